When some of the reward popup tests fail, their output does not say enough to find the fault. The tests that press next or replay print a bare scene name or activity number and nothing about the scenes that ran. The check on numbers outside the table does not say which number started a scene. The prize test does not say which activities share a picture, and it crashes if the layout lacks the popup node. We want these failures to state the cause in the test output, with the same things still checked.

These tests check the right outcomes, but several of them report a failure poorly. After next or replay, the test looks for a running ComingSoon and compares its number, and otherwise compares lastEntered() with the name of the real scene. Either way the output is two values that differ, with no account of which scenes were entered or when.

Take replay after activity 6 and suppose the tap does nothing. The present else branch then prints the class recorded for the starting scene, probably pb::Layer, against GamePlaySceneMakingSegg. A reader has to work out that no scene change happened at all. With the new check the message says that neither the placeholder of activity 6 nor GamePlaySceneMakingSegg runs, and then lists the one scene entered with its time. A single entry near 0 s makes it plain that the tap was ignored.

The same two-way question is written out three times in slightly different forms, so I put it in one fixture member, runsActivity. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported on the line of the test that asked, and not on a line in the fixture that three tests share. A void helper with expectations inside would need a SCOPED_TRACE at each call to give the same information.

The condition itself does not move. If a ComingSoon runs, its number must match; if none runs, the last scene entered must have the expected class name. The placeholder is still tried first, so the tests keep working both before and after a real scene replaces it. What passes today passes afterwards, and what fails today still fails.

The list of scenes comes from entered, which the shell fixture fills with a time and a class name for each scene. I print the times relative to shownAt, because these tests already count their waits from that moment. A scene change from a tap at 1.6 s therefore shows up a little after 1.6 s, and the starting scene near 0. Raw director time would oblige the reader to subtract.

The test for numbers outside the table calls runSceneNumber with 0, 11 and -3 in one go, waits a second, and then checks that entered holds one scene. If 11 wrongly starts a scene, the output is 2 against 1 and the culprit is anyone's guess. I let five frames pass after each call and compare the size with its value just before that call. Number 0 then goes from 1 to 1 and passes, 11 goes from 1 to 2 and fails by name, and -3 goes from 2 to 2 and is not blamed for its predecessor.

Five frames at the fixture's fixed step are about 0.17 s, which is enough for a change requested at once, because the director enters the new scene at the start of its transition. A change that starts later could slip past the comparison for its own number. For that reason the full second and the check for exactly one scene stay after the loop, and that check now prints the list as well. The total wait grows from 1 s to about 1.5 s of simulated time, which costs little.

In the loop over the valid numbers, only the ASSERT_NE carries n today. The comparison of made[n] with 1 would print a count without saying whose it is. A SCOPED_TRACE at the top of the loop body names the activity for all three checks, so the separate n on the ASSERT_NE is no longer needed and its place goes to the list of scenes. The count also gets a short text saying that it is the number of calls to the factory.

The prize test has a worse weakness. It chains getChildByName("popup") straight into getChildByName("toy"), and getChildByName can return null. A layout without the popup node would dereference a null pointer and take the whole test program down, so the results of later tests would be lost too. The ASSERT_NE on toy comes too late to help, since it only covers a missing or wrongly typed last node.

I split that chain into single steps, each with its own ASSERT_NE. When a named child is missing, the message includes describeTree() of the node that was searched, so a renamed or moved node can be recognised directly. Searching the whole subtree with findDescendantByName would be shorter, but it would also accept a toy placed somewhere else, and that would loosen what the test requires. A toy that exists but is not a sprite gets a separate message, because that is a different fault.

The sharing check has the same trouble as the numbers outside the table. Suppose activity 7 is given the picture of activity 3. The toy then matches the expected texture for 7, and the only failure is 9 against 10 at the end. If seen maps each texture to the first activity that showed it, the insertion for 7 is refused and the message can name activity 3, while the existing trace supplies the 7. The final count stays, so no check is given up. The comparison of toy->getTexture() with expected prints only two addresses today, so I attach the path from prizeImage(n) there as well.

The set gives way to a map, so the include changes with it, and the message builder needs the stream and string headers. The comment on the container has to describe the map, and the one on the wait has to separate the short wait after each number from the full second at the end. The list of scenes and the tree dump are streamed only when a check fails, so passing tests do not build them. I do not add a test for the messages themselves: provoking each fault needs a broken layout or table, and the conditions remain covered by the tests that use them.

@@ -4,7 +4,9 @@
 
 #include "game/ShellFixture.h"
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/Layer.h"
@@ -49,6 +51,26 @@
         return popup->getPopupRoot()->convertToWorldSpace(pb::Vec2(b.getMidX(), b.getMidY()));
     }
     int clicks() const { return count("sound", "sounds/selection.mp3"); }
+    // The scenes entered so far, oldest first, for failure messages. The times count from shownAt,
+    // like the waits in the tests, so the scene that open() ran stands near 0.
+    std::string scenesEntered() const {
+        std::ostringstream out;
+        out << "scenes entered:";
+        for (auto& e : entered) out << " " << e.cls << " at " << (e.t - shownAt) << " s;";
+        return out.str();
+    }
+    // Whether activity n runs: its placeholder, or its scene once it exists. The result carries
+    // the message, so a failure is reported on the line of the test that asked.
+    ::testing::AssertionResult runsActivity(int n, const std::string& sceneClass) {
+        if (auto* cs = running<ComingSoon>()) {
+            if (cs->getActivityNumber() == n) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the placeholder of activity " << cs->getActivityNumber()
+                                                 << " runs instead of activity " << n << "; " << scenesEntered();
+        }
+        if (lastEntered() == sceneClass) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "neither the placeholder of activity " << n << " nor " << sceneClass
+                                             << " runs; " << scenesEntered();
+    }
 
     pb::Layer* host = nullptr;
     LevelUp* popup = nullptr;
@@ -99,10 +121,7 @@
     until(shownAt + 1.6);
     tap(at(popup->getNextNode()).x, at(popup->getNextNode()).y);
     until(now() + 0.6);
-    // Activity 10: its placeholder, or its scene once it exists.
-    auto* cs = running<ComingSoon>();
-    if (cs) EXPECT_EQ(cs->getActivityNumber(), 10);
-    else EXPECT_EQ(lastEntered(), "GamePlaySceneSleep");
+    EXPECT_TRUE(runsActivity(10, "GamePlaySceneSleep"));
     // This counts from the start of the test, so it also shows that building and showing the popup
     // played no background music.
     EXPECT_EQ(musicPlays("sounds/bg.mp3"), 1) << "next restarts the music";
@@ -110,13 +129,10 @@
 
 TEST_F(LevelUpTest, ReplayRestartsTheSameActivity) {
     ASSERT_NE(open(6), nullptr);
-    ComingSoon* cs = nullptr;
     until(shownAt + 1.6);
     tap(at(popup->getReplayNode()).x, at(popup->getReplayNode()).y);
     until(now() + 0.6);
-    // Activity 6 again: its placeholder, or its scene once it exists.
-    if ((cs = running<ComingSoon>())) EXPECT_EQ(cs->getActivityNumber(), 6);
-    else EXPECT_EQ(lastEntered(), "GamePlaySceneMakingSegg");
+    EXPECT_TRUE(runsActivity(6, "GamePlaySceneMakingSegg"));
 }
 
 TEST_F(LevelUpTest, AfterTheLastActivityNextIsGoneAndHomeRestartsMusic) {
@@ -158,8 +174,7 @@
     tap(at(popup->getReplayNode()).x, at(popup->getReplayNode()).y);
     until(now() + 0.6);
     EXPECT_EQ(musicPlays("sounds/bg.mp3", before), stored == 10 ? 1 : 0);
-    if (auto* cs = running<ComingSoon>()) EXPECT_EQ(cs->getActivityNumber(), 10);
-    else EXPECT_EQ(lastEntered(), "GamePlaySceneSleep");
+    EXPECT_TRUE(runsActivity(10, "GamePlaySceneSleep"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, LevelUpReplayAfterTen, ::testing::Values(0, 10),
@@ -194,39 +209,56 @@
         });
     ASSERT_NE(open(1), nullptr);
     popup->retain();  // it outlives the scene it was shown in, which the first change destroys
-    // These are the values just below and just above the table, and a negative one. The full
-    // second afterwards gives a wrongly started scene change time to show up in entered.
-    for (int n : {0, 11, -3}) popup->runSceneNumber(n);
+    // These are the values just below and just above the table, and a negative one. The few frames
+    // after each call let a wrongly started scene show up in entered under its own number.
+    for (int n : {0, 11, -3}) {
+        const size_t before = entered.size();
+        popup->runSceneNumber(n);
+        frames(5);
+        EXPECT_EQ(entered.size(), before) << "number " << n << " started a scene; " << scenesEntered();
+    }
+    // The full second afterwards catches a scene change that starts late.
     until(now() + 1.0);
-    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered.size(), 1u) << scenesEntered();
     for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("activity " + std::to_string(n));
         popup->runSceneNumber(n);
         until(now() + 0.6);
         auto* cs = running<ComingSoon>();
-        ASSERT_NE(cs, nullptr) << n;
+        ASSERT_NE(cs, nullptr) << "no placeholder runs; " << scenesEntered();
         EXPECT_EQ(cs->getActivityNumber(), n);
         // Exactly one call shows both that number n reached its own factory and that no earlier
         // number had called it.
-        EXPECT_EQ(made[n], 1);
+        EXPECT_EQ(made[n], 1) << "calls of the activity's factory";
     }
     popup->release();
 }
 
 TEST_F(LevelUpTest, EachActivityGivesItsOwnPrizeAndBedtimeTheTeddy) {
-    // Holds texture pointers, not file names, so two prize files that led to the same texture
-    // object would count once and leave fewer than ten entries.
-    std::set<pb::Texture2D*> seen;
+    // Maps each texture to the first activity that showed it. The keys are texture pointers, not
+    // file names, so two prize files that led to the same texture object would count once and
+    // leave fewer than ten entries.
+    std::map<pb::Texture2D*, int> seen;
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         ASSERT_NE(open(n), nullptr);
-        auto* toy = dynamic_cast<pb::Sprite*>(popup->getPopupRoot()->getChildByName("popup")->getChildByName("toy"));
-        ASSERT_NE(toy, nullptr) << "the layout keeps its prize sprite";
+        // One step at a time, so a node missing from the layout fails this test with the tree that
+        // was searched instead of crashing the whole run.
+        pb::Node* root = popup->getPopupRoot();
+        ASSERT_NE(root, nullptr) << "the popup has no root node";
+        pb::Node* panel = root->getChildByName("popup");
+        ASSERT_NE(panel, nullptr) << "no child \"popup\" in:\n" << root->describeTree();
+        pb::Node* prize = panel->getChildByName("toy");
+        ASSERT_NE(prize, nullptr) << "no child \"toy\" in:\n" << panel->describeTree();
+        auto* toy = dynamic_cast<pb::Sprite*>(prize);
+        ASSERT_NE(toy, nullptr) << "the node \"toy\" is not a sprite";
         // The cache is asked for the same path the popup should have used. Comparing pointers
         // works because the cache hands back the texture it already holds for a path.
         pb::Texture2D* expected = pb::TextureCache::getInstance()->addImage(LevelUp::prizeImage(n));
         ASSERT_NE(expected, nullptr) << LevelUp::prizeImage(n) << " is built";
-        EXPECT_EQ(toy->getTexture(), expected);
-        seen.insert(toy->getTexture());
+        EXPECT_EQ(toy->getTexture(), expected) << "the prize shown is not " << LevelUp::prizeImage(n);
+        auto [first, fresh] = seen.emplace(toy->getTexture(), n);
+        EXPECT_TRUE(fresh) << "this picture is already the prize of activity " << first->second;
     }
     EXPECT_EQ(seen.size(), 10u) << "no two activities share a prize";
     EXPECT_EQ(LevelUp::prizeImage(10), "LevelUpReward/toy.png");
